When a test fails, its private home folder, with the database, preferences and log it wrote, is deleted once the test binary ends, so nothing is left to inspect. Setting ZORVATHAN_KEEP_FAILED_HOMES should leave a failed test's home on disk and print where it is. Without it, nothing changes.

Every test gets a fresh `QTemporaryDir` from `moveHome()`, and `homes()` owns these folders until the binary ends. `QTemporaryDir` removes its folder on destruction unless told otherwise, so a failed test's files vanish with the process. `OnTestEnd` only calls `settle()` and ignores the `TestInfo` it receives, so a failure is treated like a pass and the folder's path is never reported.

I want this to be opt-in through an environment variable, because keeping folders by default would slowly fill the temporary directory on machines that run the suite often. Turning off automatic removal in `moveHome()` would be simpler, but the outcome of the test is unknown at that point, so the homes of passing tests would stay too. `OnTestEnd` is the right moment: the result is known, and the last entry of `homes()` is still the home of the test that just ended, since `OnTestStart` is what moves to the next one. I keep `settle()` first, so that queued work gets its chance to reach the folder before its path is printed. The comment on `homes()` says the folders stay until the binary ends, so it needs a remark that one can outlive it.

Take a failing test whose home is `/tmp/zorvathan-test-Ab12Cd`. Today that folder is removed when its `QTemporaryDir` is destroyed, and no path is printed. With `ZORVATHAN_KEEP_FAILED_HOMES=1`, `setAutoRemove(false)` is called on it, and standard error gets a line with the suite name, the test name and that path. If the same test passes, `Failed()` is false and the folder is removed as before.

An unset variable and an empty one both mean off, which is what `qEnvironmentVariableIsEmpty` gives. A skipped test does not count as failed, so its home is not kept. The check worth making is to run a deliberately failing test with and without the variable, and to see that the printed folder exists after exit only in the first case. A permanent test for this would need a child process, because the removal happens as the binary ends.

@@ -22,10 +22,21 @@
 
 // Every home made in this run. They stay until the binary ends: work a finished test left
 // running (a queued database write, a log flush) then lands in a folder that still exists
-// rather than failing into the next test's error log.
+// rather than failing into the next test's error log. keepHomeOf can leave one for longer.
 std::vector<std::unique_ptr<QTemporaryDir>>& homes() {
   static std::vector<std::unique_ptr<QTemporaryDir>> made;
   return made;
+}
+
+// For looking into a failure by hand: when ZORVATHAN_KEEP_FAILED_HOMES is set and not empty,
+// the newest home, that of the test that just failed, stays on disk after the binary ends and
+// its path is printed.
+void keepHomeOf(const ::testing::TestInfo& test) {
+  if (qEnvironmentVariableIsEmpty("ZORVATHAN_KEEP_FAILED_HOMES")) return;
+  QTemporaryDir& home = *homes().back();
+  home.setAutoRemove(false);
+  std::cerr << "home of failed test " << test.test_suite_name() << '.' << test.name() << ": "
+            << home.path().toLocal8Bit().constData() << '\n';
 }
 
 void moveHome() {
@@ -51,7 +62,10 @@
 
 class PerTestHome : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestEnd(const ::testing::TestInfo&) override { settle(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    settle();
+    if (test.result()->Failed()) keepHomeOf(test);
+  }
   void OnTestStart(const ::testing::TestInfo&) override {
     moveHome();
     PreferencesStore::reopenInstanceForTests();
